Laying out a network of many weak components with Pivot MDS wastes work. For each component of more than four vertices, the run marks that component in an array as long as the whole network and builds its graph from the whole network again. Each component that is large enough also starts its own team of threads. On a network of thousands of small components, this repeated work outweighs the layout itself. The cost of preparing a component should depend on that component's own size, and threads should be started at most once per run. Coordinates, random draws, hooks and stopping must stay as they are.

When `ComputePivotMds` finds more than one weak component, it renumbers the components by size, orders the vertices by component and lays the components out one after another. For a component of more than four vertices it allocates `keep`, a vector of `slots` entries (one more than the number of vertices in the network), marks the members in it and passes it to `PartLayoutGraph`. That call receives the whole network and a mask over all its vertices, so it probably walks every vertex and line to pick out one part. This happens once per searched component.

The cost is therefore the number of searched components multiplied by the size of the network. Take 1,000 components of 10 vertices each, 10,000 vertices in all. The present loop allocates and clears a mask of 10,001 entries 1,000 times, about ten million entries, before counting what `PartLayoutGraph` does with them. The searches themselves run over 10 vertices at a time. Most of the time goes into finding each component again, although the components are already known.

The file already has what is needed to avoid this. `WholeGraphAhead` builds the neighbour lists of the whole network on its own thread while the caller counts the components. A connected network uses that graph directly. A network of several components waits for it in `Drop` and throws it away, then rebuilds pieces of the same information through `PartLayoutGraph`. Keeping the graph and cutting the components out of it uses work that is already paid for.

Cutting is simple because these are weak components: no line joins two of them, so every neighbour of a member is also a member. The graph of a component is its members' neighbour lists with network numbers replaced by local ones. That needs no mask and no membership test, only a table from each network number to its local number, which one pass over the ordered vertices fills for all components together.

I put this in a small class, `ComponentGraphs`. Its constructor counts the sizes, finds where each component begins in the order that `OrderByCluster` gives, and fills the local numbers. `Cut` then writes one component's `vertex`, `start` and `adjacency` into a `LayoutGraph` that the class keeps, so later components reuse the memory of earlier ones. Each cut touches the component's own members and neighbours and nothing else. In the example above, the 1,000 cuts visit 10,000 members in total.

A smaller case shows the numbering. Let a network of 9 vertices have the components {1, 3, 4, 6, 8, 9} and {2, 5, 7}. By size they become components 1 and 2, the order is 1, 3, 4, 6, 8, 9, 2, 5, 7, and they begin at positions 1 and 7. Vertex 6 stands at position 4, so its local number is 4, and vertex 9 gets 6. A line between 6 and 9 becomes a line between 4 and 6 in the cut graph. Component 2 has three members, so it takes its fixed places as it does today and is not cut.

These local numbers match the ones `PartLayoutGraph` gives, because it numbers the kept vertices in the order of the network and `OrderByCluster` orders equal values by vertex number. Random pivots are local numbers, so this match matters: a different numbering would send the same draw to a different vertex. The neighbours within a list may come in another order, but hop distances do not depend on that order. The coordinates should therefore stay the same for the same seed.

The random draws also keep their sequence. Each searched component draws its permutation first and its start coordinates second. The permutation and the choice of its first entries occur twice, once for a connected network and once per component, so I move them into `RandomPivots` and call it from both places. The connected case still draws its start before it waits for the graph.

The second repeated cost is the thread team. `RunPivotMds` constructs a `ThreadTeam` on every call: one thread when pivots times vertices is below 1e6, otherwise `TeamSize(16)`. Two components of 5,000 vertices with 200 pivots each both reach exactly 1e6, so today each of them starts a team. A `RunTeams` object that lives for the whole run starts the large team the first time a component needs it and hands the same one to the next.

I do not give every component the large team. `Size()` decides how the work is cut into slices, and floating-point sums may differ in their last bits when the slices differ. `RunTeams::For` therefore applies the same 1e6 threshold and returns a one-thread team below it. Components come in decreasing size and the pivot count per component is capped by that size, so the large ones come first and the shared team is idle once the small ones begin. A waiting team spins only briefly and then sleeps.

A network whose largest component has four vertices or fewer never searches, so it needs no graph at all. In that case I keep `Drop`, which matters most on one usable processor, where `Get` would build the graph on the calling thread for nothing. The limit of four now decides two things, whether the graph is fetched and whether a component gets fixed places, so I name it `SmallComponent` instead of writing the number twice.

Two smaller effects follow. The whole graph now stays in memory while the components are laid out, next to the current cut. It holds only neighbour lists and starts, while a graph from `PartLayoutGraph` also carries records and a line list, so I expect the peak to be no higher in the usual case. Also, the graph is fetched before the first `stopAsked` call. `Drop` already waits at that point, so only a run that builds the graph on the calling thread does more work before its first chance to stop.

I consider handing the components themselves to different threads and decide against it. The progress and event hooks are called from inside each component's run, and they write to the Report and pump window messages, so they have to stay on the calling thread. `stopAsked` also promises that the components before `laidOut` are finished, in order. Removing the repeated work keeps both rules without any new synchronisation.

A test should lay out a network of several components with a fixed seed, among them one of more than four vertices whose members have scattered numbers, and compare the coordinates with those of the present code. It should include a loop and parallel lines, since the cut copies such entries as they stand. Another case should have only components of at most four vertices. A third should stop after the first component and check that `laidOut` is 1 while `components` and `sizes` still describe the whole network.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -81,6 +82,13 @@
     return X;
 }
 
+// k random pivots of a graph of n vertices (local numbers).
+std::vector<vint> RandomPivots(Random& random, vint n, std::int64_t k) {
+    IntArray p = MakeIntArray(n);
+    RandomPermutation(random, p, n);
+    return std::vector<vint>(p.begin() + 1, p.begin() + 1 + k);
+}
+
 // X normalised keeping the aspect into the result's coordinates of the
 // graph's vertices (network numbers through its vertex map, when it has one).
 void PlaceCoordinates(const LayoutGraph& g, const DenseMatrix& X, bool threeD, ThreadTeam& team,
@@ -119,15 +127,34 @@
     return true;
 }
 
+// The threads of a run, shared by all its components: the large team is
+// started once, when the first component large enough for it comes.
+class RunTeams {
+public:
+    // The team for k searches over nc vertices. Large ones: the searches'
+    // levels, the products and the coordinates over slices of the vertices,
+    // side by side; small ones: the caller alone. The size of the team
+    // settles the slices, so it depends on the work only.
+    ThreadTeam& For(std::size_t k, std::size_t nc) {
+        const double work = static_cast<double>(k) * static_cast<double>(nc);
+        if (work < 1e6)
+            return alone_;
+        if (!large_)
+            large_.emplace(TeamSize(16));
+        return *large_;
+    }
+
+private:
+    ThreadTeam alone_{1};
+    std::optional<ThreadTeam> large_;
+};
+
 // The layout of one connected graph with the given pivots (local numbers)
 // from the random start X, into the result's coordinates of its vertices.
 void RunPivotMds(const PivotMdsOptions& o, const LayoutGraph& g, const std::vector<vint>& pivots,
-                 DenseMatrix X, PivotMds& r) {
-    const std::size_t nc = static_cast<std::size_t>(g.n), k = pivots.size();
-    // Large networks: the searches' levels, the products and the coordinates
-    // over slices of the vertices, side by side.
-    const double work = static_cast<double>(k) * static_cast<double>(nc);
-    ThreadTeam team(work < 1e6 ? 1 : TeamSize(16));
+                 DenseMatrix X, RunTeams& teams, PivotMds& r) {
+    const std::size_t k = pivots.size();
+    ThreadTeam& team = teams.For(k, static_cast<std::size_t>(g.n));
     Tell(o, PivotMdsStep::Start, static_cast<std::int64_t>(k));
     const std::function<void(std::size_t)> afterLevel = [&](std::size_t done) {
         Tell(o, PivotMdsStep::Searches, static_cast<std::int64_t>(done));
@@ -142,8 +169,9 @@
 
 // The whole network's graph, its neighbours built on a thread of its own
 // while the caller counts the components: a connected network (the usual
-// case) needs it next. Built here when no thread can be started, or on one
-// usable processor, where the thread would only take turns with the caller.
+// case) needs it next, and the components of any other are cut out of it.
+// Built here when no thread can be started, or on one usable processor,
+// where the thread would only take turns with the caller.
 class WholeGraphAhead {
 public:
     explicit WholeGraphAhead(const net1& net) : net_(net) {
@@ -155,7 +183,8 @@
         }
     }
     LayoutGraph Get() { return ahead_.valid() ? ahead_.get() : HopLayoutGraph(net_); }
-    // Not needed after all: waits for it and lets it go.
+    // Not needed after all (no component is large enough to be searched):
+    // waits for it and lets it go.
     void Drop() {
         if (ahead_.valid())
             ahead_.wait();
@@ -167,18 +196,81 @@
     std::future<LayoutGraph> ahead_;
 };
 
-// The fixed places of a component of at most four vertices, in the order of
-// its members.
-void PlaceSmallComponent(const std::vector<vint>& members, PivotMds& r) {
+// A component of at most this many vertices gets fixed places, no search.
+constexpr vint SmallComponent = 4;
+
+// The weak components of a network, the graph of each cut out of the whole
+// network's graph at a cost that depends on the component alone: no line
+// joins two components, so the neighbours of a member are members too and
+// only need their local numbers.
+class ComponentGraphs {
+public:
+    // component: for each vertex 1..n the number of its component, 1..count.
+    ComponentGraphs(const IntArray& component, vint n, vint count)
+        : size_(static_cast<std::size_t>(count) + 1, 0),
+          first_(static_cast<std::size_t>(count) + 1, 1), order_(MakeIntArray(n)),
+          local_(MakeIntArray(n)) {
+        const std::size_t slots = static_cast<std::size_t>(n) + 1;
+        for (std::size_t v = 1; v < slots; ++v)
+            ++size_[static_cast<std::size_t>(component[v])];
+        for (std::size_t c = 2; c < first_.size(); ++c)
+            first_[c] = first_[c - 1] + static_cast<std::size_t>(size_[c - 1]);
+        OrderByCluster(component, order_, n);
+        for (std::size_t at = 1; at < slots; ++at) {
+            const std::size_t v = static_cast<std::size_t>(order_[at]);
+            local_[v] =
+                static_cast<vint>(at - first_[static_cast<std::size_t>(component[v])] + 1);
+        }
+    }
+
+    // The sizes of components 1..count (index 0 unused).
+    const std::vector<vint>& Sizes() const { return size_; }
+    std::size_t Size(vint c) const {
+        return static_cast<std::size_t>(size_[static_cast<std::size_t>(c)]);
+    }
+    // The network number of member i = 0 .. Size(c) - 1, in increasing order.
+    std::size_t Member(vint c, std::size_t i) const {
+        return static_cast<std::size_t>(order_[first_[static_cast<std::size_t>(c)] + i]);
+    }
+
+    // The graph of component c for searches: its neighbours and its vertex
+    // map. It holds until the next cut, which uses its memory again.
+    const LayoutGraph& Cut(const LayoutGraph& whole, vint c) {
+        const std::size_t nc = Size(c);
+        part_.n = static_cast<vint>(nc);
+        part_.vertex.assign(nc + 1, 0);
+        part_.start.assign(nc + 2, 0);
+        part_.adjacency.clear();
+        for (std::size_t i = 1; i <= nc; ++i) {
+            const std::size_t v = Member(c, i - 1);
+            part_.vertex[i] = static_cast<vint>(v);
+            for (std::size_t e = whole.start[v]; e < whole.start[v + 1]; ++e)
+                part_.adjacency.push_back(local_[static_cast<std::size_t>(whole.adjacency[e])]);
+            part_.start[i + 1] = part_.adjacency.size();
+        }
+        return part_;
+    }
+
+private:
+    std::vector<vint> size_;
+    std::vector<std::size_t> first_; // where each component begins in order_
+    IntArray order_;                 // the vertices, component by component
+    IntArray local_;                 // each vertex's number within its component
+    LayoutGraph part_;
+};
+
+// The fixed places of component c, of at most SmallComponent vertices, in the
+// order of its members.
+void PlaceSmallComponent(const ComponentGraphs& parts, vint c, PivotMds& r) {
     static constexpr double places[4][4][2] = {
         {{0.5, 0.5}},
         {{0, 0}, {0.5, 0}},
         {{0.375, 0}, {0, 0.65}, {-0.375, 0}},
         {{1, 0}, {0, 1}, {-1, 0}, {0, -1}},
     };
-    const std::size_t nc = members.size();
+    const std::size_t nc = parts.Size(c);
     for (std::size_t i = 0; i < nc; ++i) {
-        const std::size_t v = static_cast<std::size_t>(members[i]);
+        const std::size_t v = parts.Member(c, i);
         r.x[v] = places[nc - 1][i][0];
         r.y[v] = places[nc - 1][i][1];
         r.z[v] = 0.5;
@@ -329,47 +421,36 @@
     r.z.assign(slots, 0.5);
     const int dims = o.threeD ? 3 : 2;
     const vint h = components.count;
+    RunTeams teams;
     if (h == 1) {
-        if (o.pivots > 0) {
-            IntArray p = MakeIntArray(n);
-            RandomPermutation(random, p, n);
-            list.assign(p.begin() + 1, p.begin() + 1 + k);
-        }
+        if (o.pivots > 0)
+            list = RandomPivots(random, n, k);
         DenseMatrix start = RandomStart(random, n, dims);
-        RunPivotMds(o, whole.Get(), list, std::move(start), r);
+        RunPivotMds(o, whole.Get(), list, std::move(start), teams, r);
         r.laidOut = 1;
         return r;
     }
-    whole.Drop();
     IntArray sized = comp;
     RenumberBySize(comp, sized, n);
-    IntArray order = MakeIntArray(n);
-    OrderByCluster(sized, order, n);
-    std::vector<vint> size(static_cast<std::size_t>(h) + 1, 0);
-    for (vint v = 1; v <= n; ++v)
-        ++size[static_cast<std::size_t>(sized[static_cast<std::size_t>(v)])];
-    std::size_t pos = 1;
+    ComponentGraphs parts(sized, n, h);
+    LayoutGraph graph;
+    if (components.largest > SmallComponent)
+        graph = whole.Get();
+    else
+        whole.Drop();
     for (vint c = 1; c <= h && !(o.stopAsked && o.stopAsked()); ++c) {
-        const vint nc = size[static_cast<std::size_t>(c)];
-        std::vector<vint> members(order.begin() + static_cast<std::ptrdiff_t>(pos),
-                                  order.begin() + static_cast<std::ptrdiff_t>(pos + nc));
-        pos += static_cast<std::size_t>(nc);
-        if (nc <= 4) {
-            PlaceSmallComponent(members, r);
+        const vint nc = static_cast<vint>(parts.Size(c));
+        if (nc <= SmallComponent) {
+            PlaceSmallComponent(parts, c, r);
         } else {
-            const vint kc = static_cast<vint>(std::min<std::int64_t>(k, nc));
-            IntArray p = MakeIntArray(nc);
-            RandomPermutation(random, p, nc);
-            std::vector<vint> chosen(p.begin() + 1, p.begin() + 1 + kc);
-            std::vector<bool> keep(slots, false);
-            for (vint v : members)
-                keep[static_cast<std::size_t>(v)] = true;
-            RunPivotMds(o, PartLayoutGraph(net, keep), chosen, RandomStart(random, nc, dims), r);
+            const std::vector<vint> chosen =
+                RandomPivots(random, nc, std::min<std::int64_t>(k, nc));
+            RunPivotMds(o, parts.Cut(graph, c), chosen, RandomStart(random, nc, dims), teams, r);
         }
         r.laidOut = c;
     }
     r.components = std::move(sized);
-    r.sizes = std::move(size);
+    r.sizes = parts.Sizes();
     return r;
 }
 
